When the dialog driver has to end a dialog, the failure says only how many steps had run. That doesn't show what the driver was waiting for or why the dialog stayed open, so every such failure means running the test again under a debugger.

The failure should also describe the moment of the first forced ending: the step still waiting or that none was left, how long it waited, the latest finished steps, the open dialogs, the focus, and the latest private messages and answered message boxes. The existing sentence must stay as it is, and test scripts must not need changes.

The destructor reports a forced ending with one sentence, built from `m_next` and `m_steps.size()`. Everything that would explain the failure is gone by then: `EndAll` has called `EndDialog` on each live window, the focus has moved, and the modal loops have unwound. The count is correct, but the reader has to open the test, count the chained calls and guess.

Take a script that tests already use: `Key(VK_RETURN).WaitForNested().Idle().Command(kCmdDialogCancel).Idle(2).BackKey()`. It makes seven steps, because `Idle(2)` adds two. If Return opens nothing, the present text is "the dialog driver had to end a dialog (after 1 of 7 steps)". With the new lines, the same sentence is followed by a line saying that step 2, `WaitForNested()`, is still waiting, with the milliseconds. Then come `1: Key(VK_RETURN)` under the finished steps, the one open dialog with its caption, and the control that has the focus. If that control is not the expected row, the cause is plain.

The second kind of failure is a dialog left open after the steps have run out. For `At(1, ...)` followed by `Command(1, kCmdDialogOk)`, the present text is "after 2 of 2 steps", which reads almost like success. The new report says that no step is left. It lists `At(1, action)` and `At(1, Command(11004))`, and if the program refused the OK with a message box that `MessageBoxAnswer` answered, it prints the text of that box. I expect a refused OK to be a common cause, and today it leaves no trace in the failure.

The state has to be captured in `EndAll`, before its loop, because that is the last point where the windows exist and the focus is still where the script left it. `EndAll` takes no argument that gives the reason, but it doesn't need one: `m_next < m_steps.size()` means that a step is waiting, and otherwise the steps are used up. The elapsed time is `GetTickCount() - m_waitingSince`.

Only the first ending is described, which is why the new block checks `m_timedOut` before that flag is set. A later ending in the same test is usually a consequence of the first, since the script no longer matches what is on the screen. Overwriting the first description with the second would hide the useful one.

The steps need names, and a `std::function` has none. One option is a vector of names kept beside `m_steps`, but the two would have to be kept in step wherever steps are added, and `Actions` is static and builds its steps before any driver exists. I prefer to let the name travel with the callable. A small template, `Named`, holds the name and the function, and `target` gets it back when the report is written. A step therefore keeps its name wherever it is moved.

The same template serves actions as well as steps, which matters for the overloads that take a depth. `Command(int, UINT)` and `Key(int, UINT)` hand an action to `At`, so `At` can read the action's name and put its own around it. That gives `At(2, Key(VK_RETURN))` without a second way into `At`. `Check` does the same through `Once`, which falls back to "Check" when the test passes a plain lambda. `Actions` uses `Once` too, so the wrapper that runs an action and answers true is written in one place instead of two.

A step that a test writes itself and passes to `Then` or to the constructor carries no name. The report calls it "a step of the test's own" and still gives its number. Parsing or requiring names there would mean changing the tests, which the report isn't worth.

The text itself lives in a file-level string beside `g_driver` and `g_answer`. The class declaration stays as it is, and only one driver can be active at a time, so this follows the existing arrangement. The destructor clears the string only after printing it, inside the `m_timedOut` branch. A driver that ended normally thus can't discard a description that belongs to another one still in scope.

Reading the windows has to be harmless. `GetWindowTextW` and `GetClassNameW` with 64-character buffers cut a long caption, which is enough to tell dialogs apart. `IsWindow` is checked for each recorded handle, as the loop in `EndAll` does, so closed dialogs don't appear. The dialogs are numbered by depth with 1 as the outermost, which matches the depth that `At` takes. The control id is printed only when the focused window has `WS_CHILD`, because the value means nothing for a top-level window.

I use `::testing::PrintToString` for captions, class names and message box texts. It already quotes wide strings and escapes line breaks and characters outside ASCII, so the file needs no conversion code of its own. Common keys print under their `VK_` names and other keys in hexadecimal. A message from `WM_USER` up to 0x7FFF prints as an offset from `WM_USER`, the form in which private messages are usually defined.

The finished steps, private messages and message boxes are limited to the latest five each. A long script with many `Idle` ticks, or a list that posts a message for every move, would otherwise bury the lines that matter. Sections for messages and boxes are left out when there is nothing to print, while the focus line says "none", because a missing focus is itself a clue for `Key`.

Scripts keep their behaviour. The wrapped callables run the same bodies as before: `Key` and `Char` still post to `FocusOr(dialog)`, the depth form of `Key` still posts to the dialog, `At` still answers false until the depth matches, and `WaitForNested` still compares against `m_topAtStep`. The wrapper only adds one more call. The original sentence comes first and unbroken in the same single `ADD_FAILURE`, so a test that looks for it as a substring still finds it, and the number of failures stays at one.

A test of the driver should leave a dialog open on purpose with `EndLeftOpenAfter` and check that the failure still contains the old sentence, and also the caption of the dialog and the name of the last finished step. A second useful case runs `Command` at a depth and looks for the nested name. The exact milliseconds should not be checked, because they depend on when the timer fires.

@@ -3,15 +3,18 @@
  * until a dialog closes. One thread hook records dialogs as they initialise, another records
  * private messages taken from the queue, and a timer calls Tick, which hands the newest live
  * dialog to the next step. Steps run in order, at most one a tick. When a step or a closing takes
- * too long, all dialogs are ended and the destructor reports a failure. The hooks and timer belong
- * to the creating thread, so that thread must also run the dialogs. MessageBoxAnswer separately
- * answers the application's message boxes.
+ * too long, all dialogs are ended and the destructor reports a failure, with the state found just
+ * before the first ending: the step, the open dialogs, the focus, and the latest private messages
+ * and message boxes. The hooks and timer belong to the creating thread, so that thread must also
+ * run the dialogs. MessageBoxAnswer separately answers the application's message boxes.
  */
 #include "tests/support/DialogDriver.h"
 
 #include <commctrl.h>
 
 #include <aygshell.h>
+
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,8 @@
 // here. Only one driver and one answer can be active at a time.
 DialogDriver* g_driver = nullptr;
 MessageBoxAnswer* g_answer = nullptr;
+// What the driver found when it first had to end a dialog, kept for its destructor.
+std::string g_endReport;
 
 constexpr UINT kTickMs = 30;
 // A step may wait this long for its state (a nested dialog, a loader).
@@ -40,6 +45,149 @@
 {
     HWND focus = GetFocus();
     return focus && (focus == dialog || IsChild(dialog, focus)) ? focus : dialog;
+}
+
+// The report shows this many of the latest steps, messages and message boxes.
+constexpr size_t kReportedLast = 5;
+
+size_t FirstReported(size_t count)
+{
+    return count > kReportedLast ? count - kReportedLast : 0;
+}
+
+// A step or an action together with its name in the report. It is stored inside the std::function
+// it is passed as, so the name goes wherever the step goes.
+template <class Function>
+struct Named {
+    std::string name;
+    Function run;
+
+    auto operator()(HWND dialog) const { return run(dialog); }
+};
+
+// The name given to a step or an action, or the other text when the test passed a bare function.
+template <class Function>
+std::string NameOf(const Function& function, const char* otherwise)
+{
+    const auto* named = function.template target<Named<Function>>();
+    return named ? named->name : std::string(otherwise);
+}
+
+// A step that is done once the action ran, named after the action.
+DialogDriver::Step Once(DialogDriver::Action action, const char* otherwise)
+{
+    std::string name = NameOf(action, otherwise);
+    return Named<DialogDriver::Step>{std::move(name), [action = std::move(action)](HWND dialog) {
+                                         action(dialog);
+                                         return true;
+                                     }};
+}
+
+std::string Hex(ULONG_PTR value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+std::string KeyName(UINT key)
+{
+    static constexpr struct {
+        UINT key;
+        const char* name;
+    } kNames[] = {
+        {VK_RETURN, "VK_RETURN"}, {VK_ESCAPE, "VK_ESCAPE"}, {VK_TAB, "VK_TAB"},
+        {VK_BACK, "VK_BACK"},     {VK_SPACE, "VK_SPACE"},   {VK_UP, "VK_UP"},
+        {VK_DOWN, "VK_DOWN"},     {VK_LEFT, "VK_LEFT"},     {VK_RIGHT, "VK_RIGHT"},
+        {VK_F1, "VK_F1"},         {VK_F2, "VK_F2"},
+    };
+    for (const auto& known : kNames)
+        if (known.key == key)
+            return known.name;
+    return Hex(key);
+}
+
+// Private messages are defined as offsets from WM_USER, so they are easier to find that way.
+std::string MessageName(UINT message)
+{
+    if (message < WM_USER || message >= 0x8000)
+        return Hex(message);
+    return "WM_USER+" + std::to_string(message - WM_USER);
+}
+
+// Long texts are cut to the buffer, which is enough to tell windows apart.
+std::string DescribeWindow(HWND window)
+{
+    wchar_t text[64] = L"";
+    wchar_t windowClass[64] = L"";
+    GetWindowTextW(window, text, 64);
+    GetClassNameW(window, windowClass, 64);
+    return ::testing::PrintToString(std::wstring(text)) + ", class " +
+           ::testing::PrintToString(std::wstring(windowClass));
+}
+
+void ReportSteps(std::ostream& out, const std::vector<DialogDriver::Step>& steps, size_t next,
+                 DWORD waitedMs)
+{
+    constexpr const char* kOwnStep = "a step of the test's own";
+    if (next < steps.size())
+        out << "\n  step " << next + 1 << ", " << NameOf(steps[next], kOwnStep)
+            << ", still waiting after " << waitedMs << " ms";
+    else
+        out << "\n  no step left, and a dialog still open after " << waitedMs << " ms";
+    if (next == 0)
+        return;
+    out << "\n  latest finished steps:";
+    for (size_t i = FirstReported(next); i < next; ++i)
+        out << "\n    " << i + 1 << ": " << NameOf(steps[i], kOwnStep);
+}
+
+void ReportDialogs(std::ostream& out, const std::vector<HWND>& opened)
+{
+    std::vector<HWND> live;
+    for (HWND dialog : opened)
+        if (IsWindow(dialog))
+            live.push_back(dialog);
+    // The numbers are the depths that At takes.
+    out << "\n  open dialogs, innermost first:";
+    for (size_t depth = live.size(); depth > 0; --depth) {
+        HWND dialog = live[depth - 1];
+        out << "\n    " << depth << ": " << DescribeWindow(dialog);
+        if (!IsWindowVisible(dialog))
+            out << ", hidden";
+        if (!IsWindowEnabled(dialog))
+            out << ", disabled";
+    }
+}
+
+void ReportFocus(std::ostream& out)
+{
+    HWND focus = GetFocus();
+    out << "\n  focus: " << (focus ? DescribeWindow(focus) : std::string("none"));
+    // Only a child window has a control id.
+    if (focus && (GetWindowLongW(focus, GWL_STYLE) & WS_CHILD))
+        out << ", id " << GetDlgCtrlID(focus);
+}
+
+void ReportPosted(std::ostream& out, const std::vector<MSG>& posted)
+{
+    if (posted.empty())
+        return;
+    out << "\n  latest private messages:";
+    for (size_t i = FirstReported(posted.size()); i < posted.size(); ++i)
+        out << "\n    " << MessageName(posted[i].message) << ", wParam " << Hex(posted[i].wParam)
+            << ", lParam " << Hex(static_cast<ULONG_PTR>(posted[i].lParam));
+}
+
+// A message box that was answered unseen often tells why a dialog refused to close.
+void ReportAnswers(std::ostream& out)
+{
+    if (!g_answer || g_answer->texts.empty())
+        return;
+    const std::vector<std::wstring>& texts = g_answer->texts;
+    out << "\n  latest message boxes answered:";
+    for (size_t i = FirstReported(texts.size()); i < texts.size(); ++i)
+        out << "\n    " << ::testing::PrintToString(texts[i]);
 }
 
 int AnswerBox(HWND, const wchar_t* text, const wchar_t* caption, UINT flags)
@@ -76,9 +224,11 @@
 DialogDriver::~DialogDriver()
 {
     // A dialog the steps did not close is a test that did not go as written.
-    if (m_timedOut)
+    if (m_timedOut) {
         ADD_FAILURE() << "the dialog driver had to end a dialog (after " << m_next << " of "
-                      << m_steps.size() << " steps)";
+                      << m_steps.size() << " steps)" << g_endReport;
+        g_endReport.clear();
+    }
     if (m_timer)
         KillTimer(nullptr, m_timer);
     if (m_queueHook)
@@ -146,6 +296,17 @@
 
 void DialogDriver::EndAll()
 {
+    // The report needs the windows and the focus as they are now, so it is made before anything is
+    // ended. Later endings mostly follow from the first, so only that one is described.
+    if (!m_timedOut) {
+        std::ostringstream report;
+        ReportSteps(report, m_steps, m_next, GetTickCount() - m_waitingSince);
+        ReportDialogs(report, m_opened);
+        ReportFocus(report);
+        ReportPosted(report, m_posted);
+        ReportAnswers(report);
+        g_endReport = report.str();
+    }
     // The innermost dialog is ended first, so nested modal loops unwind from the inside out.
     m_timedOut = true;
     for (auto it = m_opened.rbegin(); it != m_opened.rend(); ++it)
@@ -189,10 +350,7 @@
 {
     std::vector<Step> steps;
     for (Action& action : actions)
-        steps.push_back([action = std::move(action)](HWND dialog) {
-            action(dialog);
-            return true;
-        });
+        steps.push_back(Once(std::move(action), "Actions"));
     return steps;
 }
 
@@ -204,80 +362,88 @@
 
 DialogDriver& DialogDriver::Check(Action action)
 {
-    return Then([action](HWND dialog) {
-        action(dialog);
-        return true;
-    });
+    return Then(Once(std::move(action), "Check"));
 }
 
 DialogDriver& DialogDriver::At(int depth, Action action)
 {
+    std::string name = "At(" + std::to_string(depth) + ", " + NameOf(action, "action") + ")";
     // Answering false leaves the step in place for the next tick. At(2, ...) thus waits until a
     // second dialog is open, up to kStepWaitMs.
-    return Then([this, depth, action](HWND dialog) {
-        if (Depth() != depth)
-            return false;
-        action(dialog);
-        return true;
-    });
+    return Then(Named<Step>{std::move(name), [this, depth, action](HWND dialog) {
+                                if (Depth() != depth)
+                                    return false;
+                                action(dialog);
+                                return true;
+                            }});
 }
 
 DialogDriver& DialogDriver::Key(UINT key)
 {
     // Posting lets the step return before the dialog acts. Were the key sent, a nested dialog it
     // opened would run inside the step, and m_running would hold back all later steps.
-    return Check([key](HWND dialog) { PostKey(FocusOr(dialog), key); });
+    return Check(Named<Action>{"Key(" + KeyName(key) + ")",
+                               [key](HWND dialog) { PostKey(FocusOr(dialog), key); }});
 }
 
 DialogDriver& DialogDriver::Char(wchar_t character)
 {
-    return Check(
-        [character](HWND dialog) { PostMessageW(FocusOr(dialog), WM_CHAR, character, 1); });
+    return Check(Named<Action>{"Char(" + Hex(character) + ")", [character](HWND dialog) {
+                                   PostMessageW(FocusOr(dialog), WM_CHAR, character, 1);
+                               }});
 }
 
 DialogDriver& DialogDriver::Command(UINT id)
 {
-    return Check([id](HWND dialog) { PostCommand(dialog, id); });
+    return Check(Named<Action>{"Command(" + std::to_string(id) + ")",
+                               [id](HWND dialog) { PostCommand(dialog, id); }});
 }
 
 DialogDriver& DialogDriver::Message(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    return Check([=](HWND dialog) { PostMessageW(dialog, message, wParam, lParam); });
+    std::string name = "Message(" + MessageName(message) + ", " + Hex(wParam) + ", " +
+                       Hex(static_cast<ULONG_PTR>(lParam)) + ")";
+    return Check(Named<Action>{std::move(name), [message, wParam, lParam](HWND dialog) {
+                                   PostMessageW(dialog, message, wParam, lParam);
+                               }});
 }
 
 DialogDriver& DialogDriver::Command(int depth, UINT id)
 {
-    return At(depth, [id](HWND dialog) { PostCommand(dialog, id); });
+    return At(depth, Named<Action>{"Command(" + std::to_string(id) + ")",
+                                   [id](HWND dialog) { PostCommand(dialog, id); }});
 }
 
 DialogDriver& DialogDriver::Key(int depth, UINT key)
 {
     // Unlike the form without a depth, this posts to the dialog itself, whatever has the focus.
-    return At(depth, [key](HWND dialog) { PostKey(dialog, key); });
+    return At(depth, Named<Action>{"Key(" + KeyName(key) + ")",
+                                   [key](HWND dialog) { PostKey(dialog, key); }});
 }
 
 DialogDriver& DialogDriver::BackKey()
 {
     // The key arrives as a press and then a release, the latter marked by MOD_KEYUP; the modifiers
     // are in the low word and the key in the high word.
-    return Check([](HWND dialog) {
+    return Check(Named<Action>{"BackKey()", [](HWND dialog) {
         PostMessageW(dialog, WM_HOTKEY, 0, MAKELPARAM(0, VK_ESCAPE));
         PostMessageW(dialog, WM_HOTKEY, 0, MAKELPARAM(MOD_KEYUP, VK_ESCAPE));
-    });
+    }});
 }
 
 DialogDriver& DialogDriver::WaitForNested()
 {
     // Any change of the top dialog satisfies this, including a nested one closing and uncovering
     // its parent.
-    return Then([this](HWND dialog) { return dialog != m_topAtStep; });
+    return Then(Named<Step>{"WaitForNested()",
+                            [this](HWND dialog) { return dialog != m_topAtStep; }});
 }
 
 DialogDriver& DialogDriver::Idle(int ticks)
 {
     // Each empty step uses up one tick, so Idle(3) lasts about 90 ms while a dialog is visible.
     for (int i = 0; i < ticks; ++i)
-        Then([](HWND) { return true; });
+        Then(Named<Step>{"Idle()", [](HWND) { return true; }});
     return *this;
 }
 
